The cell tests leave several rules from `cells.h` unpinned. `plain_decimal` has no checks of its own. The lower edges of the built-in format id ranges are missing, as are the last valid day of the 1904 date system, the types that text and ISO cells take in JSON, and numbers and dates in CSV. A slip in any of these would pass unnoticed. Please extend the tests to cover them, along with zero and very long durations and `code_style` called directly. Also correct the 1904 case whose name gives the wrong day. Existing checks stay, and program behaviour does not change.

These tests are the place where the rules in `cells.h` become concrete values, so I look for rules that could break without a row turning red. The header promises more than the present cases check, and the gaps sit mostly at edges, where an off-by-one or a wrong order of steps would hide. I only want to add expectations that follow from the header's wording or from values the tests already fix, because the program itself stays as it is.

The format ids are the clearest example. The table checks 22 against 23, 36 against 37, 49 against 50, and 58 against 59. It has 14, 27 and 45 as dates, but nothing just below them, and nothing just above 47. The comment says the cases sit on the edges of the ranges, yet it names only upper edges. I want both sides of each range in the table, which means adding ids 13, 26, 44 and 48 with an empty code.

Take id 13 with an empty code. If the first range started at 13 by mistake, every present row would still pass, because the lowest date id in the table is 14 and the only id below it is 0. With the new row, `number_style(13, "")` has to answer `NumberStyle::number`, so the same mistake fails at once. Id 26 does the same for the range that starts at 27.

The same table does not say which of the two arguments wins. The header makes the built-in ids dates or durations outright and leaves any other id to its code. So id 14 with the code "0.00" has to stay a date, id 46 with that code has to stay a duration, and id 23 with "yyyy" has to become a date. The last of these also makes the present comment too narrow, since it says that the code decides from 164 on. I reword it so that the code decides for every id outside the ranges.

On the code side, the final row shows that a bare lower-case d makes a date, but the header gives five letters in any case. Longer codes usually hold several of these letters, so losing one from the set could go unseen. I add single-letter codes for m, y, h and s and an upper-case D, so that each row depends on exactly one letter. "[Magenta]0" is useful too: its bracket begins with an m, but it is a colour and has to be passed over. "[Red][h]:mm" checks that the colour does not stop the scan before the elapsed-hours bracket.

`code_style` is declared beside `number_style`, and callers can use it directly. I could give it a separate table, but that would repeat the same codes and the two lists could drift apart. For ids of 164 and above no built-in range applies, so both functions must agree on the code. The loop can therefore check `code_style` for those rows with the expectation that is already there, and the failure message still names the code.

For dates, the 1904 rows only use 1.25 and 43538, both far from the limit. The table does pin 2958465 as 9999-12-31 in the 1900 system. Since 43538 in one system and 45000 in the other are the same day, the offset is 1,462, and the last valid 1904 serial is 2957003. The next one, 2957004, must fall back to its own number.

That pair catches a specific mistake. Suppose the limit were compared with the serial before the offset is applied. Then 2957004 would count as valid, because it is below 2958465, and the text would be some date in the year 10000. The present 1904 rows would still pass. The new row expects the text "2957004", which also makes sure that the serial as the cell holds it is written, not the shifted one.

While I am in those rows, the case named "1904 day 0 with time" uses serial 1.25 and expects 1904-01-02. Day 0 of that system is 1904-01-01, so the name is wrong although the check is right. A failure under that name would send the reader to the wrong day. I rename it to day 1 and leave the input and the expected text alone.

The duration rows get two plain additions next to the half-hour one. Zero days must read "0:00:00", and five days must read "120:00:00", because hours are the largest unit and do not roll over into days. I leave out a negative duration shorter than an hour. Neither the header nor the rows near my change say how its sign is written, so an expectation there would be a guess.

`plain_decimal` deserves a test of its own, since its header comment makes three promises: the text reads back, it never has an exponent, and it is empty for non-finite values. For short values I can state the exact text, such as "-2.5" for -2.5 or "-0.0000001" for -1e-7. The value 100.0 must give "100", which guards against trimming zeros that belong to the integer part.

Very large values need a different kind of check. A standard fixed conversion may print the exact binary value of 1e300, with digits that are not zero, while another conversion pads with zeros. Both texts read back to the same double, so fixing one spelling would pin an accident of the library. For these values I check that the text is not empty, that it contains only digits, a sign and a point, and that `std::stod` returns the same double. I stay clear of subnormal values, because `std::stod` may report them as out of range even when the text is correct.

In the JSON test, the neighbouring checks cover a boolean, an error and a duration, but the kinds that carry text are not pinned there. A text cell holding 3 has to come out as the string "3" in quotes and not as a number, because otherwise a postal code or an id would change type. Points in time and both ISO kinds are strings as well. An empty cell and an infinite number both become null, as the header says.

For CSV, the end of the test checks only that no rows give no text. I add rows whose cells are numbers, a point in time and a duration, so that writing cells by `cell_text` is actually checked. A cell that is a lone quotation mark must become four of them, and a semicolon or a tab must not cause quoting. A row with one empty cell gives a bare newline, while a row with two gives a comma first, so the separator is shown to stand between cells.

@@ -48,8 +48,11 @@
       {"day 59", Cell::make_date_time(59, false, false), "1900-02-28"},
       {"day 61", Cell::make_date_time(61, false, false), "1900-03-01"},
       {"day 1", Cell::make_date_time(1, false, false), "1900-01-01"},
-      {"1904 day 0 with time", Cell::make_date_time(1.25, false, true), "1904-01-02 06:00:00"},
+      {"1904 day 1 with time", Cell::make_date_time(1.25, false, true), "1904-01-02 06:00:00"},
       {"1904 date", Cell::make_date_time(43538, false, true), "2023-03-15"},
+      // 2958465 less the 1,462 days; the day after it is written as the serial the cell holds.
+      {"1904 last day", Cell::make_date_time(2957003, false, true), "9999-12-31"},
+      {"1904 past 9999-12-31", Cell::make_date_time(2957004, false, true), "2957004"},
       {"rounds up to the next second", Cell::make_date_time(45000 + 59.9996 / 86400, false, false),
        "2023-03-15 00:01:00"},
       {"last day", Cell::make_date_time(2958465, false, false), "9999-12-31"},
@@ -59,12 +62,40 @@
       {"infinite date", Cell::make_date_time(inf, false, false), ""},
       {"duration", Cell::make_date_time(1.5, true, false), "36:00:00"},
       {"short duration", Cell::make_date_time(0.5 / 24, true, false), "0:30:00"},
+      {"zero duration", Cell::make_date_time(0, true, false), "0:00:00"},
+      {"five days", Cell::make_date_time(5, true, false), "120:00:00"},
       {"negative duration", Cell::make_date_time(-1.5, true, false), "-36:00:00"},
       {"duration rounds half away", Cell::make_date_time(1.5 / 86400, true, false), "0:00:02"},
       {"overflowing duration", Cell::make_date_time(1e15, true, false), "1000000000000000"},
       {"infinite duration", Cell::make_date_time(-inf, true, false), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cell_text(c.cell), c.expected) << c.name;
+}
+
+TEST(PlainDecimal, ShortestAndReadsBack) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, "0"},   {100.0, "100"},         {-2.5, "-2.5"},
+      {0.1, "0.1"}, {-1e-7, "-0.0000001"},  {inf, ""},
+      {-inf, ""},   {std::nan(""), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain_decimal(c.value), c.expected) << c.value;
+
+  // Past the digits that a double needs, several texts read back to the same value, so the long
+  // ones are held to the promise and not to one spelling: no exponent, and the same double again.
+  const double long_values[] = {
+      1.0 / 3.0, -123456.789, 9007199254740992.0, 1e300, 1e-300, std::numeric_limits<double>::max(),
+  };
+  for (const double value : long_values) {
+    const std::string text = plain_decimal(value);
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
 }
 
 TEST(CellJson, WorkbookTypes) {
@@ -77,6 +108,14 @@
   EXPECT_EQ(cell_json(Cell::make_boolean(true)).dump(), "true");
   EXPECT_EQ(cell_json(Cell::make_error("#N/A")).dump(), "null");
   EXPECT_EQ(cell_json(Cell::make_date_time(1.5, true, false)).dump(), "\"36:00:00\"");
+  EXPECT_EQ(cell_json(Cell::make_date_time(45000, false, false)).dump(), "\"2023-03-15\"");
+  EXPECT_EQ(cell_json(Cell::make_iso_date_time("2023-03-15")).dump(), "\"2023-03-15\"");
+  EXPECT_EQ(cell_json(Cell::make_iso_duration("PT36H00M00S")).dump(), "\"PT36H00M00S\"");
+  // Text stays a string even when it looks like a value of another type.
+  EXPECT_EQ(cell_json(Cell::make_text("3")).dump(), "\"3\"");
+  EXPECT_EQ(cell_json(Cell::make_text("true")).dump(), "\"true\"");
+  EXPECT_EQ(cell_json(Cell{}).dump(), "null");
+  EXPECT_EQ(cell_json(Cell::make_floating(std::numeric_limits<double>::infinity())).dump(), "null");
 }
 
 TEST(NumberStyle, BuiltInIdsAndCodes) {
@@ -85,18 +124,23 @@
     const char* code;
     NumberStyle expected;
   };
-  // With an empty code the id alone decides, and the cases sit on the edges of the ranges: 22 and
-  // 23, 36 and 37, 58 and 59. From 164 on the code decides. A bracket of h, m or s means elapsed
-  // time; the other brackets (colour, locale, currency) are passed over, so the d of [Red] counts
-  // for nothing. Neither does an escaped or quoted d, while a bare one makes a date.
+  // The ids 14 to 22, 27 to 36, 45 to 47 and 50 to 58 decide by themselves, whatever the code says,
+  // and the cases sit on both sides of each edge. For every other id the code decides, and an empty
+  // one makes a number. A bracket of h, m or s means elapsed time; the other brackets (colour,
+  // locale, currency) are passed over, so the d of [Red] counts for nothing. Neither does an escaped
+  // or quoted d, while a bare one makes a date.
   const Case cases[] = {
-      {0, "General", NumberStyle::number},      {14, "", NumberStyle::date},
-      {22, "", NumberStyle::date},              {23, "", NumberStyle::number},
+      {0, "General", NumberStyle::number},      {13, "", NumberStyle::number},
+      {14, "", NumberStyle::date},              {22, "", NumberStyle::date},
+      {23, "", NumberStyle::number},            {26, "", NumberStyle::number},
       {27, "", NumberStyle::date},              {36, "", NumberStyle::date},
-      {37, "", NumberStyle::number},            {45, "", NumberStyle::date},
-      {46, "", NumberStyle::duration},          {47, "", NumberStyle::date},
+      {37, "", NumberStyle::number},            {44, "", NumberStyle::number},
+      {45, "", NumberStyle::date},              {46, "", NumberStyle::duration},
+      {47, "", NumberStyle::date},              {48, "", NumberStyle::number},
       {49, "@", NumberStyle::number},           {50, "", NumberStyle::date},
       {58, "", NumberStyle::date},              {59, "", NumberStyle::number},
+      {14, "0.00", NumberStyle::date},          {46, "0.00", NumberStyle::duration},
+      {23, "yyyy", NumberStyle::date},
       {164, "yyyy\\-mm\\-dd", NumberStyle::date},
       {164, "YYYY-MM-DD", NumberStyle::date},   {165, "[h]:mm:ss", NumberStyle::duration},
       {165, "[HH]:MM:SS", NumberStyle::duration},
@@ -106,10 +150,20 @@
       {166, "[$-409]h:mm AM/PM", NumberStyle::date},
       {166, "#,##0.00 [$€-407]", NumberStyle::number},
       {166, "0.00E+00", NumberStyle::number},   {166, "\"days\" 0", NumberStyle::number},
-      {166, "d", NumberStyle::date},
+      {166, "d", NumberStyle::date},            {166, "D", NumberStyle::date},
+      {166, "m", NumberStyle::date},            {166, "y", NumberStyle::date},
+      {166, "h", NumberStyle::date},            {166, "s", NumberStyle::date},
+      {166, "[Magenta]0", NumberStyle::number},
+      {166, "[Red][h]:mm", NumberStyle::duration},
   };
   // Ids repeat in the table, so a failure names the code as well.
-  for (const Case& c : cases) EXPECT_EQ(number_style(c.id, c.code), c.expected) << c.id << " " << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_style(c.id, c.code), c.expected) << c.id << " " << c.code;
+    // No built-in range reaches 164, so there the code alone must give the same answer.
+    if (c.id >= 164) {
+      EXPECT_EQ(code_style(c.code), c.expected) << c.code;
+    }
+  }
 }
 
 TEST(SheetCsv, QuotingAndRows) {
@@ -124,6 +178,21 @@
   EXPECT_EQ(sheet_csv(rows), "\"a,b\",\"5\"\"\", lead,\"x\ny\"\n\"cr\r\",,,true\n\n");
   // No rows at all give no text, not even a newline.
   EXPECT_EQ(sheet_csv({}), "");
+
+  // Numbers, dates and durations go in by their cell texts. A semicolon or a tab needs no quotes,
+  // and commas stand between cells only, so a single empty cell leaves just the newline.
+  const Rows values = {
+      {Cell::make_integer(3), Cell::make_floating(0.25), Cell::make_date_time(45000.5, false, false),
+       Cell::make_date_time(1.5, true, false)},
+      {Cell::make_text("\""), Cell::make_text(","), Cell::make_text("a;b\tc")},
+      {Cell{}},
+      {Cell{}, Cell{}},
+  };
+  EXPECT_EQ(sheet_csv(values),
+            "3,0.25,2023-03-15 12:00:00,36:00:00\n"
+            "\"\"\"\",\",\",a;b\tc\n"
+            "\n"
+            ",\n");
 }
 
 TEST(Quoted, Names) {
